Without a theme, a disabled progress bar looks exactly like an enabled one, so nothing shows that the control is inactive. When it is disabled, the unthemed fill should look muted, in both smooth and chunked style, while its progress stays readable against the background.

When no theme draws the bar, PaintBackground fills the control with ColorToRGB(Color()), adds a frame if showBorder_ is set, and takes the fill colour from GetSysColor(COLOR_HIGHLIGHT). That choice never looks at the widget's enabled state, so disabling the control, or a parent, leaves the fill in the full highlight colour. A user then has no visual cue that the bar is inactive.

I choose the colour in a small file-local function that takes the enabled state and the resolved background. An enabled bar keeps COLOR_HIGHLIGHT and a disabled one gets COLOR_BTNSHADOW, which DrawFrame3D already uses here for the frame. Lightening the highlight colour instead would give a shade that depends on the colour scheme and could still pass for an active bar. Because bar is picked before the smooth_ check, one decision covers both the smooth fill and the chunks. I leave the themed drawing alone, since the theme decides its own look.

The edge case is a control whose own Color is the shadow colour: a disabled fill in COLOR_BTNSHADOW would vanish into it. In that case the function returns COLOR_BTNHIGHLIGHT. The comparison has to use ColorToRGB(Color()), because Color may hold a system colour name rather than an RGB value. QWidget already schedules an update when its enabled state changes, so no extra repaint call is needed. With the border shown, the fill now shares a colour with the frame's top and left edges; the track is probably inset far enough to leave a gap between them, but that is worth checking on screen.

Take a smooth bar at half its range on a button-face background. Today its fill is COLOR_HIGHLIGHT whether it is enabled or disabled; afterwards the disabled one is COLOR_BTNSHADOW and covers the same g.Filled rectangle. With Color set to the shadow colour, the disabled fill becomes COLOR_BTNHIGHLIGHT. A test should sample a filled pixel without a theme for the enabled case and both disabled cases, and repeat the plain disabled case with smooth_ off.

@@ -27,6 +27,19 @@
     g.Filled.Top = g.Area.Bottom - RoundEven(fraction * g.Area.Height());
   return g;
 }
+
+namespace {
+
+// The fill colour of the unthemed bar: the highlight colour while the control is enabled and the
+// button shadow while it is disabled. On a background that is itself the shadow colour a disabled
+// bar takes the button highlight instead, so its progress can still be read.
+TColor FlatBarColor(bool enabled, TColor background) {
+  if (enabled) return GetSysColor(COLOR_HIGHLIGHT);
+  const TColor shadow = GetSysColor(COLOR_BTNSHADOW);
+  return shadow == background ? GetSysColor(COLOR_BTNHIGHLIGHT) : shadow;
+}
+
+}  // namespace
 
 TTeProgressBar::TTeProgressBar(QWidget* parent) : TTeControl(parent) {
   SetPerformance(kspDoubleBuffer);
@@ -121,7 +134,8 @@
   FillRectColor(canvas, whole, ColorToRGB(Color()));
   if (showBorder_) DrawFrame3D(canvas, whole, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
   const double fraction = Fraction();
-  const TColor bar = GetSysColor(COLOR_HIGHLIGHT);
+  // The smooth fill and the chunks share one colour, muted while the control is disabled.
+  const TColor bar = FlatBarColor(isEnabled(), ColorToRGB(Color()));
   if (smooth_) {
     FillRectColor(canvas, g.Filled, bar);
     return;
